The ledger screen shows the account list and balances, but gives no help in choosing accounts by balance. To print the ledgers of accounts that owe money, the user must read down the columns and tick rows one by one. Nothing under the list tells how many accounts are ticked or what they come to before a run starts.

Let the user set the ticks of the accounts on view by balance: any, debit or credit, or turn them round. Show under the list the ticked count with total debit, credit and net, kept current after ticking, filtering, a group change and a refresh.

The row under the account list holds three buttons, Refresh, Print List and Export List, followed by a stretch. All three deal with the list as a whole, and none of them helps with choosing accounts. The ticks are the main input of this screen, because a run covers the ticked accounts. Yet the only help the user gets is the grid's own check-box column, which ticks one row at a time, or every shown row through its header.

That falls short for an ordinary wish such as the ledgers of all accounts in debit. The figures are already in the list, in DEBIT and CREDIT, so the screen has what it needs to answer. Instead the user compares two columns by eye over what may be hundreds of rows, and one missed row means one missing ledger. There is also no feedback: a user who has ticked rows and scrolled on cannot see how many ticks there are or what they add up to.

I want two things that belong together: a Tick Accounts button with a small menu, and a line of totals between the list and the buttons. The menu sets many ticks at once, and the line confirms what it did. Without the line, the user would have to scroll through the list to trust the menu.

The menu has four entries: With Balance, With Debit Balance, With Credit Balance and Invert Ticks. I leave out all and none, because the header of the selection column already does both. Each entry decides the tick of every row on view, so a row that does not meet the rule loses its tick. The alternative is to only add ticks, but then choosing debit and afterwards credit would leave both sets ticked, and inverting has to clear ticks anyway. One meaning for all four entries is easier to explain.

The balance of a row is its debit less its credit, with a null figure counted as zero, since an account without balance rows has nulls in both columns. I take it that credits are held as positive amounts, which the two separate columns suggest; this still has to be checked against the reader of the list. Working with the net also covers a row that has figures in both columns. Such a row with 250 on each side has no balance and is not ticked by the first three rules.

Because the figures are doubles, a plain comparison with zero is not safe. A sum that should cancel can leave something like 0.0000001, which the list shows as zero but which would still count as a debit. SideOfNet therefore treats a net smaller than half a unit of the last base decimal as nil. With two decimals the limit is 0.005, so 0.004 is nil and 0.01 is a debit. The limit follows ActiveBaseDecimals, so a currency with three decimals gets 0.0005.

Take three accounts on view: one with debit 1500, one with credit 400 and one with nulls, none of them ticked. Today the user ticks the first two by hand and sees no figure for the pair. With the new code, With Balance ticks those two, and the line reads 2 of 3 ticked, with debit 1500, credit 400 and net 1100 Dr, each formatted by GetDecimalFormat. With Credit Balance chosen next leaves just the second account ticked, and the line shows 1 of 3 and net 400 Cr.

Invert Ticks ignores the figures. From that last state it ticks the first and third accounts and clears the second, so the line shows 2 of 3 with debit 1500, credit 0 and net 1500 Dr. When nothing is ticked, the line says No account ticked rather than showing a row of zeros, because that is the case the user should notice before starting a run.

The totals are read through checkedRecNos, which gives the ticked rows in view order, and the count of shown accounts comes from the grid's model. The run probably collects its accounts through the same call, so the line and the report should agree. The find text and the header filters change which rows are on view, so the line listens to filterChanged as well as checkedChanged. I expect filterChanged to fire for the find box too, but that has to be checked in the grid.

Signals alone are not enough. A click in the tree clears the ticks and then switches the dataset's own filter off and on, and this second step changes the number of shown accounts without any tick changing. A refresh brings new balances under ticks that may still stand. Both handlers therefore bring the line up to date as their last step, and so does FormShow, so the line has its text when the screen opens.

The menu may change hundreds of ticks in one go, and the grid probably reports each of them. Adding up all ticked rows after each single tick would make the work grow with the square of the list. ApplyTickRule holds back the grid's signals with a QSignalBlocker during the loop and shows the totals once at the end. The model is a separate object, so its notices to the view are not blocked.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with findChild, and the helpers are free functions in the unnamed namespace that work on the form's public dataset and grid. A lambda holding the label pointer would serve the signal connections, but not the three handlers outside buildControls. If the label is not found, ShowTickTotals simply returns.

For the layout, the line sits between the list and the buttons and takes one text line of height. Large totals could make its text wide, and a label normally claims the width of its text, which would push the options aside. Its horizontal size policy is therefore Ignored, so it takes the width that the list has and asks for none of its own.

A test should fill the list with a debit, a credit, a null and an equal-sided account, trigger each menu entry and compare tickedAccounts with the expected codes. It should also pin a net just below and just above half a unit of the last decimal. For the line, it should check the text with no tick, after tickAccount, after a tree click and after a refresh with changed balances. The existing tests tick accounts through tickAccount and read tickedAccounts, and neither changes its signature or its result.

@@ -4,7 +4,8 @@
  * reads the lists; a click in the tree changes groupCode_, by which the list's filter picks rows,
  * so nothing is read again. The period combo and the Upto box write both date edits through
  * periods_, and lastValidTo_ holds the To date to fall back on. FormClose closes the datasets that
- * FormShow opened.
+ * FormShow opened. The line under the list tells what the ticked accounts come to, and the menu of
+ * the Tick Accounts button sets the ticks of the accounts on view by their balance.
  */
 #include "reports/finance/Ledger.h"
 
@@ -24,6 +25,7 @@
 #include "shell/core/SessionState.h"
 #include "shell/dxPrintPreview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,12 +37,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 const QString LedgerToDateMessage =
     QStringLiteral("Invalid Date!  Please select the date within active financial year");
 
@@ -51,6 +56,110 @@
 // Excel is 3, not 2, so an output id is no index into the captions; buildControls passes these
 // values as the button ids.
 enum { kScreen = 0, kPrinter = 1, kExcel = 3 };
+
+// The entries of the Tick Accounts menu: which of the accounts on view end up ticked.
+enum class TickRule { AnyBalance, DebitBalance, CreditBalance, Invert };
+
+// The label with the totals of the ticked accounts is no member of the form; it is found by this name.
+const QString TickTotalsLabelName = QStringLiteral("lblTickTotals");
+
+struct RowFigures {
+    double debit = 0, credit = 0;
+    double net() const { return debit - credit; }
+};
+
+// What the ticked accounts come to, and how many accounts the list shows.
+struct TickTotals {
+    int ticked = 0, shown = 0;
+    RowFigures sum;
+};
+
+// The figures of one row of the account list, read without moving its cursor. An account without
+// balance rows has nulls there, which count as zero.
+RowFigures FiguresOfRow(DataSet &list, int recNo) {
+    RowFigures f;
+    f.debit = list.ValueAt(recNo, list.FieldByName(QStringLiteral("DEBIT"))).toDouble();
+    f.credit = list.ValueAt(recNo, list.FieldByName(QStringLiteral("CREDIT"))).toDouble();
+    return f;
+}
+
+// 1 for a debit balance, -1 for a credit balance, 0 for none. The figures are doubles, so a net of
+// less than half a unit of the last decimal is the rest of a sum and not a balance.
+int SideOfNet(double net, int decimals) {
+    if (std::abs(net) < 0.5 * std::pow(10.0, -decimals))
+        return 0;
+    return net > 0 ? 1 : -1;
+}
+
+bool RuleTicks(TickRule rule, int side, bool ticked) {
+    switch (rule) {
+        case TickRule::AnyBalance:
+            return side != 0;
+        case TickRule::DebitBalance:
+            return side > 0;
+        case TickRule::CreditBalance:
+            return side < 0;
+        case TickRule::Invert:
+            return !ticked;
+    }
+    return ticked;
+}
+
+TickTotals ReadTickTotals(TLedgerForm &form) {
+    TickTotals t;
+    DataSet &list = form.cdsAcList;
+    if (!list.Active())
+        return t;
+    for (int recNo : form.cxgrdLedgerAcDBTableView->checkedRecNos()) {
+        const RowFigures f = FiguresOfRow(list, recNo);
+        ++t.ticked;
+        t.sum.debit += f.debit;
+        t.sum.credit += f.credit;
+    }
+    t.shown = form.cxgrdLedgerAcDBTableView->model()->dataRowCount();
+    return t;
+}
+
+// The net is shown without a sign and with its side after it; a net of zero has no side.
+QString TickTotalsText(const TickTotals &t) {
+    if (t.ticked == 0)
+        return QStringLiteral("No account ticked");
+    const int decimals = ActiveBaseDecimals();
+    const QString format = GetDecimalFormat(decimals);
+    const double net = t.sum.net();
+    const int side = SideOfNet(net, decimals);
+    QString text = QStringLiteral("%1 of %2 ticked").arg(t.ticked).arg(t.shown);
+    text += QStringLiteral("    Debit ") + FormatFloat(format, t.sum.debit);
+    text += QStringLiteral("    Credit ") + FormatFloat(format, t.sum.credit);
+    text += QStringLiteral("    Net ") + FormatFloat(format, side == 0 ? 0.0 : std::abs(net));
+    if (side != 0)
+        text += side > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr");
+    return text;
+}
+
+void ShowTickTotals(TLedgerForm &form) {
+    if (auto *label = form.findChild<QLabel *>(TickTotalsLabelName))
+        label->setText(TickTotalsText(ReadTickTotals(form)));
+}
+
+// Sets the tick of each account on view as the rule says, so an account that does not meet the rule
+// loses the tick it had.
+void ApplyTickRule(TLedgerForm &form, TickRule rule) {
+    DataSet &list = form.cdsAcList;
+    if (!list.Active())
+        return;
+    DataGrid *grid = form.cxgrdLedgerAcDBTableView;
+    const int decimals = ActiveBaseDecimals();
+    {
+        // The totals are added up once after the loop, not again for each tick.
+        const QSignalBlocker block(grid);
+        for (int recNo : grid->model()->dataRecNos()) {
+            const int side = SideOfNet(FiguresOfRow(list, recNo).net(), decimals);
+            grid->setRowChecked(recNo, RuleTicks(rule, side, grid->rowChecked(recNo)));
+        }
+    }
+    ShowTickTotals(form);
+}
 }  // namespace
 
 TLedgerForm::TLedgerForm(QWidget *parent)
@@ -116,8 +225,28 @@
     cxBtnRefresh = new QPushButton(QStringLiteral("Refresh"), cxtbsGen);
     cxBtnPrintList = new QPushButton(QStringLiteral("Print List"), cxtbsGen);
     btnExport = new QPushButton(QStringLiteral("Export List"), cxtbsGen);
-    for (QPushButton *b : {cxBtnRefresh, cxBtnPrintList, btnExport}) listButtons->addWidget(b);
+    auto *tickButton = new QPushButton(QStringLiteral("Tick Accounts"), cxtbsGen);
+    tickButton->setObjectName(QStringLiteral("btnTickAccounts"));
+    tickButton->setToolTip(QStringLiteral("Set the ticks of the accounts on view by their balance"));
+    auto *tickMenu = new QMenu(tickButton);
+    const QPair<QString, TickRule> tickRules[] = {
+        {QStringLiteral("With Balance"), TickRule::AnyBalance},
+        {QStringLiteral("With Debit Balance"), TickRule::DebitBalance},
+        {QStringLiteral("With Credit Balance"), TickRule::CreditBalance},
+        {QStringLiteral("Invert Ticks"), TickRule::Invert}};
+    for (const auto &entry : tickRules) {
+        const TickRule rule = entry.second;
+        connect(tickMenu->addAction(entry.first), &QAction::triggered, this,
+                [this, rule] { RunHandler([this, rule] { ApplyTickRule(*this, rule); }); });
+    }
+    tickButton->setMenu(tickMenu);
+    for (QPushButton *b : {cxBtnRefresh, cxBtnPrintList, btnExport, tickButton}) listButtons->addWidget(b);
     listButtons->addStretch();
+    auto *tickTotals = new QLabel(cxtbsGen);
+    tickTotals->setObjectName(TickTotalsLabelName);
+    // The line takes the width the list has; long totals must not push the options aside.
+    tickTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listSide->addWidget(tickTotals);
     listSide->addLayout(listButtons);
     body->addLayout(listSide, 4);
 
@@ -214,6 +343,10 @@
     bindClick(btnExport, [this] { btnExportClick(); });
     bindClick(btnOpenReport, [this] { btnOpenReportClick(); });
     bindClick(cxButton1, [this] { close(); });
+    // The totals cover the ticked accounts on view, so they follow the grid's filters as well as the
+    // ticks.
+    for (auto change : {&DataGrid::checkedChanged, &DataGrid::filterChanged})
+        connect(g, change, this, [this] { RunHandler([this] { ShowTickTotals(*this); }); });
     connect(rgOrientation, &QButtonGroup::idClicked, this,
             [this] { RunHandler([this] { rgOrientationClick(); }); });
     connect(cxrgbPrintOption, &QButtonGroup::idClicked, this,
@@ -300,6 +433,7 @@
 
     for (QWidget *w : {static_cast<QWidget *>(pnlDept), static_cast<QWidget *>(pnlJob)})
         w->setVisible(JobAllocationEnabled);
+    ShowTickTotals(*this);
 }
 
 void TLedgerForm::FormClose() {
@@ -345,6 +479,8 @@
     cdsAcList.SetFiltered(false);
     cdsAcList.SetFiltered(true);
     cdsAcList.First();
+    // The dataset's filter changes the accounts on view without a signal of the grid's ticks.
+    ShowTickTotals(*this);
 }
 
 // Reads the accounts alone. groupCode_ is kept, so the chosen group still limits the refreshed
@@ -358,6 +494,8 @@
     }
     fillAccountList(accounts);
     cdsAcList.SetFiltered(true);
+    // The balances may be new even where the ticks are the same.
+    ShowTickTotals(*this);
 }
 
 // For the summary the filter boxes are disabled, not cleared, so their choices are there again
